The number checks in the Strings tests leave several promises of the amount rule unproven. A refused text may leave anything in ParseNumber's output without a failure, AmountOf is not held to the table of accepted and refused texts, and CommasAreThousandsSeparators is not tested. Numbers beyond the Decimal range, decimals past the sixth, and reading back what Str and CStr print are unchecked too. Please cover these, along with more comma, sign and parenthesis texts and a few more Val inputs, so that the readings of a typed amount cannot drift apart unnoticed.

The table for IsNumeric and ParseNumber is the closest thing these tests have to a written form of the amount rule. Its loop asks both functions whether they accept each text, and it compares the parsed value only when the row is numeric. That is sound for accepted texts, but it says almost nothing about what happens around a refusal.

The first weakness is the output parameter. The loop declares a default Decimal named d, passes its address to ParseNumber, and never looks at d again when the text is refused. The header promises that the output stays untouched in that case. A ParseNumber that wrote a half-read number into d and then returned false would pass every refused row.

Take "1,50" as an example. Under the present lines IsNumeric and ParseNumber must both return false, and that is the end of it: if d came back as 150, the test would still be green. Under the new lines d starts at -77, and after the refusal it must still be -77. The same row then requires AmountOf to give 0 and CommasAreThousandsSeparators to return false.

I start d from -77 rather than from the default because the default is zero. A function that cleared its output before refusing would leave zero there, and a comparison with zero could not tell that from an untouched value. No row in the table has -77 as its value, so the starting value also cannot be mistaken for a parsed result.

The second weakness is that the rule has more than two readers. The header describes AmountOf as the value of a text the rule takes and zero otherwise, and CommasAreThousandsSeparators as true for a text without a comma and for one the rule takes. Both definitions can be computed from a row that already exists, so the loop is the natural place to check them. A separate list for AmountOf would have to repeat the texts, and the two lists could then diverge.

For an accepted row such as "1,234", the present lines check that d prints as "1234". The new lines keep that check and add that AmountOf gives the same value as d, and that the commas count as thousands separators. For "abc" the expected amount is zero, yet the comma question is answered with true, because there is no comma to misread. The expression in the loop takes care of this by accepting any text that contains no comma.

An expectation computed inside a loop is compact, but it is harder to read than plain examples. For that reason I also give CommasAreThousandsSeparators a short test of its own, with literal texts in three lists: no comma at all, commas that group, and commas that do not. The first list includes the empty text and "1.2.3", which are no numbers but still pass, and that is the part of the contract most likely to surprise someone.

The table itself also needs more rows. The new accepted ones have two and three digits before the first comma, and one of them carries decimals as well. The refused ones cover a missing first group in ",500", an empty group in "1,,500", a first group of four digits in "1234,567", and a bad group inside parentheses. Each of these breaks the grouping in a different way, so a loosened check on any one part of it should show up.

Signs and parentheses get similar treatment. The rule allows either a leading sign or surrounding parentheses, so "(+5)" and "-(5)" are refused, as are a doubled sign, empty parentheses and a lone closing one. I considered adding a text with a blank between its digits as well. The header speaks of blanks around the text, but "- 5" is accepted with a blank inside, so I would rather not pin that case without first checking how the implementation treats it.

Decimal keeps six places, and its header says that extra decimals are rounded, half away from zero. "1.2345678" must therefore read as 1.234568, and "-0.0000005" as -0.000001. The second text is the sharper one: it sits exactly on the half, and truncation or rounding half to even would both give zero. ParseNumber probably hands its digits to Decimal's own parser, so these rows also guard that connection.

The range needs a test of its own because its result does not suit the printed comparison. Decimal holds about 1.7e32, and a text beyond that is read as the limit of its sign. Forty nines are far past the range, so I build the text with StrDup and compare with Decimal::limit() and its negative. I avoid toString here, since the class comment says that a value at the limit is no amount and must not be shown as a number.

That test goes through Val, ParseNumber and AmountOf, and it includes the parenthesised form for a negative amount. The important point is that a number which is too large is still a well-formed text. It must not be refused, because AmountOf would then turn it into zero, and a caller could no longer recognise the overflow.

Str and CStr are the other end of the same path. Their present checks compare text only, for instance " .5" from Str and "0.5" from CStr for the same value. Nothing there shows that the leading blank or the missing zero is acceptable to the functions that read numbers. I add a loop that prints each value in both forms and requires Val and AmountOf to return the value unchanged, with IsNumeric accepting the text. The smallest step, 0.000001, is among the values, since an exponent or a lost digit would show there first.

Val itself needs only a few more rows. Carriage return and line feed count as blanks, and blanks may stand around the sign and the point, so "- 1 . 5" gives -1.5. A lone point, a second sign and a leading currency sign all leave Val without a digit, which gives 0, while a trailing minus or a second point merely ends the number. All the existing expectations stay in force, and the functions under test need no change, because each new expectation follows from what the headers already promise.

@@ -44,6 +44,15 @@
         {"-", "0"},
         {"(5)", "0"},
         {"1 000 000", "1000000"},
+        // Line ends are blanks too, and blanks may stand around the sign and the point.
+        {"\r\n8\r\n", "8"},
+        {"- 1 . 5", "-1.5"},
+        // What cannot continue the number ends it, before the first digit as well as after the last.
+        {".", "0"},
+        {"+-5", "0"},
+        {"$5", "0"},
+        {"12-", "12"},
+        {"1.5.", "1.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(Val(QString::fromLatin1(c.in)).toString()), c.out) << '"' << c.in << '"';
@@ -64,6 +73,18 @@
     EXPECT_EQ(AmountOf(QStringLiteral("2,50")), Decimal());
     EXPECT_EQ(AmountOf(QStringLiteral("1500,50")), Decimal());
     EXPECT_EQ(AmountOf(QStringLiteral("abc")), Decimal());
+}
+
+TEST(Strings, CommasGroupThousandsOrSpoilTheText)
+{
+    // Without a comma there is none to misread, so even a text that is no number passes.
+    for (const char* sinComa : {"", "1500", "2.50", "abc", "1.2.3"})
+        EXPECT_TRUE(CommasAreThousandsSeparators(QString::fromLatin1(sinComa))) << sinComa;
+    for (const char* agrupado : {"1,500", "12,345,678", "-1,234.50", "(1,234)", " 1,500 "})
+        EXPECT_TRUE(CommasAreThousandsSeparators(QString::fromLatin1(agrupado))) << agrupado;
+    // One comma out of place is enough, whatever the rest of the text looks like.
+    for (const char* suelta : {"1,50", "2500,50", "1500,", ",500", "1,,500", "1,234,56", "a,12"})
+        EXPECT_FALSE(CommasAreThousandsSeparators(QString::fromLatin1(suelta))) << suelta;
 }
 
 // The digits an amount typed with its separators was meant to hold, when a digit past a limit cut it.
@@ -116,6 +137,22 @@
         {"1,500,000.50", true, "1500000.5"},
         {"(1,234)", true, "-1234"},
         {"1,500.", true, "1500"},
+        {"12,345", true, "12345"},
+        {"123,456.789", true, "123456.789"},
+        // Six decimals are kept; the rest is rounded, half away from zero.
+        {"1.2345678", true, "1.234568"},
+        {"-0.0000005", true, "-0.000001"},
+        // A first group that is missing or too long, an empty group, a short one in parentheses.
+        {",500", false, ""},
+        {"1234,567", false, ""},
+        {"1,,500", false, ""},
+        {"(1,50)", false, ""},
+        // One sign or one pair of parentheses, around at least one digit.
+        {"--5", false, ""},
+        {"(+5)", false, ""},
+        {"-(5)", false, ""},
+        {"()", false, ""},
+        {"5)", false, ""},
         {"1,2,3", false, ""},
         {"1,50", false, ""},
         {"2500,50", false, ""},
@@ -140,14 +177,42 @@
     for (const auto& c : cases) {
         const QString in = QString::fromLatin1(c.in);
         EXPECT_EQ(IsNumeric(in), c.numeric) << '"' << c.in << '"';
-        Decimal d;
-        // Both functions must agree on every row; the parsed value is compared only for accepted
-        // texts.
+        // Both functions must agree on every row. A refused text must leave the output as it was,
+        // so d starts from a value that is neither the default nor the result of any row.
+        const Decimal before(-77);
+        Decimal d = before;
         EXPECT_EQ(ParseNumber(in, &d), c.numeric) << '"' << c.in << '"';
         if (c.numeric) {
             EXPECT_EQ(S(d.toString()), c.value) << c.in;
+        } else {
+            EXPECT_EQ(d, before) << '"' << c.in << '"';
         }
+        // The functions that rest on the same rule must follow it on the same texts.
+        EXPECT_EQ(AmountOf(in), c.numeric ? d : Decimal()) << '"' << c.in << '"';
+        EXPECT_EQ(CommasAreThousandsSeparators(in), c.numeric || !in.contains(QChar(u',')))
+            << '"' << c.in << '"';
     }
+}
+
+TEST(Strings, ANumberBeyondTheRangeReadsAsTheLimitOfItsSign)
+{
+    // Forty digits are more than a Decimal holds (about 1.7e32). The text is still a number, so it
+    // is not refused: as zero, the overflow could no longer be told from an empty box.
+    const QString huge = StrDup(40, QChar(u'9'));
+    const QString negative = QStringLiteral("-") + huge;
+    const QString inParentheses = QStringLiteral("(") + huge + QStringLiteral(")");
+
+    EXPECT_EQ(Val(huge), Decimal::limit());
+    EXPECT_EQ(Val(negative), -Decimal::limit());
+
+    Decimal d;
+    EXPECT_TRUE(ParseNumber(huge, &d));
+    EXPECT_EQ(d, Decimal::limit());
+    EXPECT_TRUE(ParseNumber(negative, &d));
+    EXPECT_EQ(d, -Decimal::limit());
+
+    EXPECT_EQ(AmountOf(huge), Decimal::limit());
+    EXPECT_EQ(AmountOf(inParentheses), -Decimal::limit());
 }
 
 TEST(Strings, Str)
@@ -161,6 +226,16 @@
     EXPECT_EQ(S(Str(Decimal::parse("-0.5").value())), "-.5");
     EXPECT_EQ(S(Str(Decimal::parse("1234.25").value())), " 1234.25");
     EXPECT_EQ(S(CStr(Decimal::parse("0.5").value())), "0.5");
+    // Either printed form must read back as the same number, in spite of the blank in front and the
+    // zero that Str leaves out.
+    for (const char* texto : {"0", "5", "-5", "0.5", "-0.5", "1234.25", "-1234.25", "0.000001"}) {
+        const Decimal value = Decimal::parse(QString::fromLatin1(texto)).value();
+        for (const QString& impreso : {Str(value), CStr(value)}) {
+            EXPECT_TRUE(IsNumeric(impreso)) << '"' << S(impreso) << '"';
+            EXPECT_EQ(Val(impreso), value) << '"' << S(impreso) << '"';
+            EXPECT_EQ(AmountOf(impreso), value) << '"' << S(impreso) << '"';
+        }
+    }
 }
 
 TEST(Strings, CharacterFunctionsCountCharactersNotBytes)
